Let world files hang cameras below segments as directly as lights. A light can be given as name=parent, but a camera statement takes that text whole as the camera's name and leaves the camera a root. attachview reaches only the most recent camera, so worlds with several cameras depend on line order.

Wanted: camera accepts name=parent, with its position and angles relative to that parent and a warning when the segment is unknown. attachview accepts an optional camera name after the segment; an unknown camera gives a warning and attaches nothing. Without these additions, both statements behave as now, and light's behaviour and warning text stay the same.

The light handler splits its name argument with splitAtEquals, looks up the part after the equals sign with findSegment, and attaches the light's segment when it finds one. The camera handler does none of this. It assigns s.argument(1) straight to camera->name, so an equals sign is just another character in the name. The only way to hang a camera below a segment is a later attachview line.

handleAttachview in turn works on readerState.lastCamera alone. With cameras left and right declared in that order, `attachview head` moves right, and left is out of reach unless the author puts the attachview line between the two camera lines. A second argument does not help, because the handler reads only argument 1. So a line such as `attachview head left` quietly attaches right, which is the opposite of what it says.

Take `camera 1=body 0 50 -20 0 90 0` with a segment named body already read. Under the present lines the camera is named "1=body" and stays a root at 0 50 -20. The reader makes the camera named "1" the current one, so this camera is not chosen either. Under the new lines its name is "1", its segment hangs below body, and 0 50 -20 and the 90 degree turn about Y are measured from body.

For the lookup I want one helper that both handlers share, not a second copy of the light's block. attachToNamedParent takes the statement, the split argument, the segment to hang and a word for the warning. For a light, the pieces "', the ", "light" and " stays a root" join into the same text that the light handler writes today, so a check on that message still holds. For a camera the same sentence says camera. The light handler keeps assigning split.name after the attachment, as it does now.

The helper returns whether a parent was found, because the camera needs one more step than the light. Attaching a segment may change its local placement; the light handler already places its segment after attaching for that reason. The camera handler turns its segment with rotateSegment, which probably adds to whatever rotation is there. If the attachment left a rotation behind, the three angles would build on it. So after a successful attachment I call resetSegmentRotation and then let the existing turns about X, Y and Z run in their usual order.

The position needs no such care, because setSegmentPosition comes after the turns and sets x, y and z outright. The attachment therefore has to happen before the first rotateSegment call, and right after addCamera is the natural spot. The name is still assigned before addCamera, as today, in case entering the list depends on it. When no parent is found, the reset is skipped and a plain camera goes through the same calls as before.

The alternative would be to place the camera first and attach it afterwards, which is what a camera line followed by attachview does. I don't want that for name=parent: the comment beside the light's attachment says an earlier placement would be lost, and the numbers on the line should mean the same thing for a light and a camera. Someone mounting a camera on a vehicle wants to write an offset from the vehicle, not a world position that happens to match where the vehicle stands at that moment.

For attachview, the camera becomes a local variable: findCamera on argument 2 when that argument exists, readerState.lastCamera otherwise. `attachview head` therefore still moves the most recent camera, and the two existing warnings keep their texts and conditions. `attachview head left` moves left even though right came later. The statement does not change lastCamera, so a following `attachview` with only a segment still refers to the latest camera statement.

A misspelled camera must not fall back to the last one, because that would move the wrong view. `attachview head lfet` warns that there is no camera named 'lfet' and attaches nothing. When both the camera and the segment are unknown, only the camera warning appears; that matches the present if/else chain, where a missing camera already hides a missing segment. The handler still returns 0 in all these cases, since an unknown name is only a warning here.

Two inputs change meaning, and both follow from the request. A camera whose name contains an equals sign now gets only the part before it as its name. A second word after attachview's segment, which is ignored today, now has to name a camera. Trailing remarks after a `#` are safe, because splitLine cuts the line there before the tokens are counted. With `camera cam=` the name is "cam" and no parent is looked up, which is how the light treats an empty rest.

The parent has to exist when the camera line is read, just as it must for a light, since the lookup happens at once. I see no reason to defer it: that would need state that outlives the statement, and attachview remains available for a segment that is declared later. The comment on lastCamera does need attention, because it says handleAttachview works on that camera, and that holds only when the line names no camera.

Tests should check that `camera 1=body ...` yields a camera named "1" whose segment has body as its parent, with the given position as its local translation, and that the rotation matches an unattached camera with the same angles even when body itself is turned. An unknown parent should leave the camera a root, with one warning. For attachview, two cameras should show that the named one moves and the other stays, that the form without a camera name still moves the latest one, and that an unknown camera name moves neither. A light with an unknown parent is worth keeping as a check on the exact warning text.

@@ -1,5 +1,13 @@
 // light, mlight, camera and attachview.
+//
+//   light x y z kind intensity name=parent
+//   camera name=parent x y z angleX angleY angleZ zoom hither yon
+//   attachview segment camera
+//
+// "=parent" may be left out, and so may the camera of attachview. A parent must have been read
+// before the statement that names it.
 #include <cmath>
+#include <string_view>
 
 #include "readers/numbers.h"
 #include "readers/statements.h"
@@ -17,6 +25,24 @@
     m.rotation[column] = v.x;
     m.rotation[3 + column] = v.y;
     m.rotation[6 + column] = v.z;
+}
+
+// Hangs segment below the Segment that a name=parent argument names. Without an equals sign, or
+// with nothing after it, no parent is looked up. A parent that is not there gives a warning, and
+// segment stays a root; what is the word for the thing placed ("light", "camera") in that warning.
+// Returns true when a parent was found. The attachment may have changed the placement of segment,
+// so the caller gives position and rotation after this call.
+bool attachToNamedParent(const Statement& s, const NameSplit& split, Segment* segment,
+                         std::string_view what) {
+    if (!split.hasRest || split.rest.empty()) return false;
+    Segment* parent = findSegment(split.rest);
+    if (!parent) {
+        warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no segment named '", split.rest,
+             "', the ", what, " stays a root");
+        return false;
+    }
+    (void)attachSegment(segment, parent);
+    return true;
 }
 
 } // namespace
@@ -37,13 +63,7 @@
     // earlier would be lost.
     if (s.has(6)) {
         const NameSplit split = splitAtEquals(s.argument(6));
-        if (split.hasRest && !split.rest.empty()) {
-            if (Segment* parent = findSegment(split.rest))
-                (void)attachSegment(light->segment, parent);
-            else
-                warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no segment named '",
-                     split.rest, "', the light stays a root");
-        }
+        (void)attachToNamedParent(s, split, light->segment, "light");
         light->name.assign(split.name);
     }
     Segment* segment = light->segment;
@@ -85,8 +105,15 @@
     // leaves this camera alone.
     camera->hither = s.floatArgument(9, readerState.defaultHither);
     camera->yon = s.floatArgument(10, readerState.defaultYon);
-    camera->name.assign(s.argument(1));
+    // Argument 1 is a name, or name=parent, read as the name argument of a light is.
+    const NameSplit split = splitAtEquals(s.argument(1));
+    camera->name.assign(split.name);
     addCamera(camera);
+    // As for a light, the attachment comes before the placement. The turns below add to the
+    // rotation they find, so whatever the attachment left there is cleared first: angles and
+    // position then count from the parent.
+    if (attachToNamedParent(s, split, camera->segment, "camera"))
+        resetSegmentRotation(camera->segment);
     // The camera statement alone turns about X, then Y, then Z.
     rotateSegment(camera->segment, s.floatArgument(5, 0), 0);
     // The last argument picks the axis: 0 is X, 1 is Y, 2 is Z. Turns do not commute, so the three
@@ -95,21 +122,30 @@
     rotateSegment(camera->segment, s.floatArgument(7, 0), 2);
     setSegmentPosition(camera->segment, s.floatArgument(2, 0), s.floatArgument(3, 0),
                        s.floatArgument(4, 0));
-    // handleAttachview works on this camera, until a later camera statement replaces it.
+    // handleAttachview works on this camera when its line names none, until a later camera
+    // statement replaces it.
     readerState.lastCamera = camera;
     return 0;
 }
 
 int handleAttachview(const Statement& s) {
     Segment* target = findSegment(s.argument(1));
-    if (!readerState.lastCamera)
+    // Argument 2 names the camera to attach. Without it, the camera of the last camera statement
+    // is meant. A name that is not there does not fall back to that camera, because the wrong
+    // view would move.
+    const bool cameraNamed = s.has(2);
+    Camera* camera = cameraNamed ? findCamera(s.argument(2)) : readerState.lastCamera;
+    if (!camera && cameraNamed)
+        warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no camera named '", s.argument(2),
+             "', nothing is attached");
+    else if (!camera)
         warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0],
              ": no camera statement before this line, nothing is attached");
     else if (!target)
         warn(WarningKind::UNKNOWN_NAME, s.place, s.tokens[0], ": no segment named '", s.argument(1),
              "', nothing is attached");
-    if (target && readerState.lastCamera)
-        (void)attachSegment(readerState.lastCamera->segment, target);
+    if (target && camera)
+        (void)attachSegment(camera->segment, target);
     // An unknown name or an absent camera gives only a warning, and the statement still returns 0.
     return 0;
 }
